A planner run that is killed outright, by SIGKILL or a power cut, leaves its `.fleetplan-XXXXXX` file beside the result, and nothing ever removes it. In a folder where runs are killed now and then, these hidden files pile up and take disk space that later results need.

When a run prepares a result file in a folder, it should clear away such files there once they are at least a day old and no run is using them. A file that belongs to a run still planning must survive, however long that run takes. Trouble with the clean-up must not stop the run.

`createtemporary` builds its pattern from the folder of the target plus `.fleetplan-XXXXXX`, lets `mkstemp` create the file and registers it with `guardtemporary`. The guard covers the stop signals that can be caught, and `abandon` unlinks the file when the result is given up. Neither helps when the process gets SIGKILL or the machine loses power. The file then stays in the folder, and no later run looks for it, because each run only knows the one name that `mkstemp` gave it.

The files are hidden, so an operator probably notices them only when space runs short. A file whose write was under way can be as large as a whole result. The place to deal with this is `createtemporary`, which already knows the folder and is the only code here that gives files these names.

The hard part is telling a leftover from a file in use. The temporary file is created before planning starts, and planning may take very long, so age alone proves nothing: a run that has been planning for 30 hours has a file with a 30-hour-old modification time. A process number in the name would not settle it either, because numbers are reused and mean nothing on a shared folder. It would also change a documented name pattern.

An advisory lock answers the question directly. If the writer takes `flock` on its descriptor right after `mkstemp`, the kernel holds the lock exactly as long as the file stays open, and drops it however the process ends, SIGKILL included. Another run that can take the lock therefore knows that no writer has the file open. `flock` belongs to the open file description, so it also works between threads of one process, which matters because a sweep holds several results at once.

The lock has two gaps. The first is the short time between `mkstemp` and `flock`. The second is larger: `write` closes the descriptor, and the rename follows only in `place`, so a finished file lies there unlocked for a while, longer when a run writes several files before placing them. I could keep the descriptor open until `place`, but then `isopen` would answer differently after `write`, and errors from `close` would surface too late to keep a group of results unplaced.

So I combine the lock with an age limit of one day, 86400 seconds. A file is removed only if it is at least that old and its lock is free. In both gaps the file has just been created or just been written, so the age check protects it. During planning the file may be old, but then the lock protects it. To make the second gap safe even for an empty text, where no byte is written, `write` sets the modification time with `futimens` before it syncs and closes.

The order of the checks matters. A check of the age before taking the lock is not enough: a run that has planned for 30 hours could write and close between that check and the lock, and its finished result would be deleted just before the rename. The age therefore has to be read again from the descriptor once the lock is held. At that point I also compare device and inode with what the name now stands for, in case another run has removed the old file and the name has been taken again. The first check stays as a filter, so that young files are neither opened nor locked.

`abandon` needs a small change of order for the same reason. Today it closes the descriptor first and unlinks afterwards. With the lock in play, closing an old file makes it fair game for another run, and if that run removes it and a third happens to get the same name, the late `unlink` would hit the wrong file. Unlinking before closing rules this out, and the state that `abandon` leaves behind is the same as now.

Take a folder `plans/` that holds `.fleetplan-a1B2c3`, last modified 30 hours ago by a killed run, and a new run that writes `plans/week.rsl`. Under the present lines `mkstemp` picks another name and `.fleetplan-a1B2c3` stays for good. Under the new lines the name matches, with 11 characters of prefix and 6 letters; 108000 seconds is above 86400, the lock is free, and the file goes before the new one is created. If the same file belongs to a run that is still planning, `flock` with `LOCK_NB` fails at once and the file stays.

The search should touch as little as possible. It takes only regular files whose name is the prefix followed by exactly six letters or digits, and only those owned by the effective user. Root is the exception, because `createtemporary` hands root's files to the owner of the result, so a leftover of root may belong to anyone. A file that somebody names by hand in just this form would also go after a day, which I accept because the pattern is documented as the program's own.

Clean-up is a courtesy and must never cost a plan. Folders that cannot be listed, files that cannot be opened and failed unlinks are all passed over silently, and the run goes on to `mkstemp` as before. On a file system without `flock` the writer's lock fails, but so does that of the run looking for leftovers, so nothing is removed there. The remaining risk is a network file system that keeps such locks local to each machine: a run planning for over a day on one machine could then lose its file to a run on another. I consider that rare enough to accept.

I do the clean-up before `mkstemp` rather than after it, because the leftovers may be the very thing that fills the disk or the quota. It runs once per folder and process. The sweep program writes one result per problem, and listing the same large folder for each would grow with the square of their number. A set of visited folder names under a mutex is enough; two spellings of one folder merely cause a second, harmless listing.

For listing, `std::filesystem` is already included, and its iterator takes an `error_code`, so the loop needs no exception handling. I open the candidates with `O_WRONLY` and without truncation: a result has to be writable anyway, some network file systems want a writable descriptor for an exclusive lock, and merely opening the file leaves its modification time alone. `O_NOFOLLOW` and `O_NONBLOCK` make sure that a name which has turned into a link or a FIFO is not followed and does not block the run.

Tests should set modification times explicitly instead of waiting. An unlocked file two days old with a matching name must be gone after `writeatomically` into its folder, while a fresh one, one the test holds under `flock`, and an old one named `.fleetplan-notes.txt` must remain. Each case needs its own folder or process, since a folder is searched only once per process. One more case should confirm that a folder that can be written but not listed still receives its result.

@@ -1,12 +1,16 @@
 #include "resultwriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +21,32 @@
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one path
+
+// A temporary file's name: kTempStart, then the letters mkstemp chooses.
+constexpr char kTempStart[] = ".fleetplan-";
+constexpr std::size_t kTempLetters = 6;
+// A temporary file is locked while its run has it open. Just after it is
+// created, and between its last write and its rename, it is not locked but
+// young. One that is neither locked nor younger than this was left by a run
+// that was killed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60; // seconds
 
 // The folder part of a path with its closing slash; empty for a bare name.
 std::string folderprefix(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `name`, without its folder, is one that createtemporary gives.
+bool istemporaryname(const std::string &name) {
+    const std::string start = kTempStart;
+    if (name.size() != start.size() + kTempLetters || name.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t k = start.size(); k < name.size(); ++k) {
+        if (std::isalnum(static_cast<unsigned char>(name[k])) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The name a chain of symbolic links from `path` ends at, which need not
@@ -65,6 +90,69 @@
     return 0;
 }
 
+// Locks the open file fd without waiting; false when it is locked already or
+// cannot be locked. The lock ends when the file is closed, so also when the
+// run is killed.
+bool lockfile(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a file with a temporary file's name is old enough to be a leftover
+// and this user's to remove. Root gives its temporary files to the owner of
+// the result, so a leftover of root may belong to anyone.
+bool looksleftover(const struct stat &info) {
+    const uid_t user = ::geteuid();
+    return S_ISREG(info.st_mode) && (user == 0 || info.st_uid == user) &&
+           ::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file `path` when no run uses it any more.
+void removeleftover(const std::string &path) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || !looksleftover(named))
+        return;
+    const int held = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (held < 0)
+        return;
+    // Looked at again under the lock: its run may have written and closed it
+    // meanwhile, or the name may stand for another file by now.
+    struct stat info {};
+    if (lockfile(held) && ::fstat(held, &info) == 0 && looksleftover(info) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+        named.st_ino == info.st_ino)
+        ::unlink(path.c_str());
+    ::close(held);
+}
+
+// True the first time the process asks about `folder`: a sweep writes many
+// results into one folder, which need not be listed for each.
+bool firstvisit(const std::string &folder) {
+    static std::mutex access;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> hold(access);
+    return visited.insert(folder).second;
+}
+
+// Removes the temporary files that killed runs left in `folder`, given as
+// folderprefix gives it. What cannot be listed or removed stays there: that
+// is no reason to refuse the result.
+void removeleftovers(const std::string &folder) {
+    namespace fs = std::filesystem;
+    if (!firstvisit(folder))
+        return;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (istemporaryname(entry->path().filename().string()))
+            removeleftover(entry->path().string());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 void resulttarget::fail(const std::string &what, int error) {
@@ -116,7 +204,9 @@
         fail("cannot write", ELOOP);
     // A short name of its own, so a long result name cannot make it too long.
     const std::string folder = folderprefix(target);
-    std::string pattern = folder + ".fleetplan-XXXXXX";
+    // Before the new file is made: leftovers may be what fills the disk.
+    removeleftovers(folder);
+    std::string pattern = folder + kTempStart + std::string(kTempLetters, 'X');
     fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         const int error = errno;
@@ -127,6 +217,9 @@
     }
     temp = pattern;
     guard = guardtemporary(temp.c_str(), oneline(name).c_str());
+    // Tells other runs that the file is in use, however long planning takes.
+    // Where files cannot be locked, theirs fails too and they leave it alone.
+    lockfile(fd);
     // Only root can give the file back to another owner; anyone else keeps it.
     if (owner >= 0 && ::geteuid() == 0) {
         [[maybe_unused]] const int ignored =
@@ -146,6 +239,10 @@
         pausehalfway();
         error = writeall(fd, text.data() + half, text.size() - half);
     }
+    // Closing gives up the lock. Until place, only its age keeps other runs
+    // from removing the file, so it is made young even when `text` is empty.
+    if (error == 0 && !temp.empty())
+        ::futimens(fd, nullptr);
     if (error == 0 && !temp.empty() && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
@@ -167,13 +264,15 @@
 }
 
 void resulttarget::abandon() {
+    // Removed before it is closed, while the lock still holds: after that
+    // another run may remove an old file, and a third may take its name.
+    if (!temp.empty())
+        ::unlink(temp.c_str());
+    temp.clear();
     if (fd >= 0)
         ::close(fd);
     fd = -1;
     written = false;
-    if (!temp.empty())
-        ::unlink(temp.c_str());
-    temp.clear();
     release();
 }
 
